A dropped or newly placed gem looks up its matching neighbours when its glide starts, but merges them only when it lands. If another merge uses some of those neighbours in between, the landing gem still begins its merge. It records the upgrade on its tile and then waits for gems that never arrive, so the board is left with a stuck gem and a stored tier it did not earn.

A landing gem should merge only when enough matching gems are still available, and gems that are already receiving a merge should not be taken. Otherwise it should simply come to rest. Ordinary merges must behave as they do now.

The weakness is the time between the lookup and its use. `MoveThere` and `CheckIfMergeble` both call `AmIMergebleWNeighbours` when the glide starts and capture `found` by value in `_moveCallback`. That callback runs only on arrival, some frames later, and passes the old list to `MergeStep`. The list therefore describes the board at the start of the glide, and the merge is carried out on the board at its end.

Two merges can plausibly overlap. The tile calls `CheckIfMergeble` on its own gem, probably after a purchase, so a bought gem can start a group while a dropped gem is still gliding. If both have listed the same neighbours, the first to land takes them and the second is left with tiles that are now empty.

The present step half expects this. Its loop skips a tile whose `GetMergebleObject()` is null, and the comment there mentions a tile emptied since the lookup. But the skip only keeps a null gem out of `incoming`. By then `_receivingMerge` is already true, and `_tile->StoreUpgrade()` runs after the loop however many gems were collected. Nothing compares that number with what `Merge` needs.

`Merge` counts arrivals and starts the animation once `_mergeFinishedCounter > 1`, which means on the second arrival. Take a list holding the gem's own tile and neighbours B and C, with B emptied during the glide. Today `incoming` holds one gem, the counter reaches 1, the test `1 > 1` is false, and the animation never plays. If both B and C are empty, `incoming` is empty and `Merge` is not called at all. In both cases the stored data says the tile is one tier up while the receiver waits indefinitely.

Under the new lines the same two lists give one usable tile and none. Both are below `IncomingGems`, which is 2, so the step searches again from `_tile->Position()`. If that search also comes up short, it calls `AfterMergingComplete` and returns. This happens before `_receivingMerge` is set and before `StoreUpgrade`, so the gem stays at rest with its collider on and its tier unchanged.

A neighbour that is itself receiving a merge needs the same care. Its tile still holds a gem, so the null test lets it through, but taking it away would pull the receiver out from under gems that are flying towards it. The new filter rejects a gem whose `_receivingMerge` is set. Little is lost by this: when that neighbour's merge ends, its successor should look for its own neighbours, and the gem that has just landed will be there to be found.

The filter also compares `MergebleTierType`. A tile in the old list may have been emptied and then filled with another gem during the glide, and a gem of a different tier must not fly in. For a list whose tiles have not changed, this test should always pass, because the grid searched for that very tier and each tier's prefab builds a gem of that tier.

I considered dropping the early lookup and searching only on arrival. `CheckIfMergeble` returns at once whether a group exists, so it needs the early search anyway. The declared contract of `MergeStep` is also that the list is taken first and the returned step runs on arrival. Keeping the list and checking it fits both, and an undisturbed glide merges exactly the gems that were found when it began.

I also considered ending the chain as soon as the list falls short, with no second search. In a larger group that would miss a valid merge. `AmIMergebleWNeighbours` reports only the first three tiles, so a gem with four matching neighbours can lose the two in its list while two others still touch it. The second search finds those. It runs only when a non-empty list fails the check, so the usual landing costs no extra search.

An empty list keeps its present path straight to `AfterMergingComplete`. A matching gem that turns up during the glide comes with its own `CheckIfMergeble`, and that search should already count the gliding gem, whose tile was updated before the glide started. Searching again from this side would probably only compete with that one.

Both arrival callbacks contain the same three statements: clear `_moveLocal`, turn the collider on, and run `MergeStep(found)()`. I move the first two into the step, so that `MergeStep` returns the complete arrival callback and both callers assign it directly. The order stays the same, and the gem still comes to rest even when `_manager` is null, because those two statements come before that test.

The number of gems a merge needs is currently implied by `> 1` in `Merge`. Now that the step has to ask the same question before it commits, the two must agree, so I give the number a name in the unnamed namespace and use it in both places. `_mergeFinishedCounter >= IncomingGems` is true for the same integer values as `_mergeFinishedCounter > 1`, so the animation still starts on the second arrival.

With the filter run first, the loop inside the `Change` block only takes gems from tiles that have just been checked. Nothing runs between the check and the loop that should alter the board, so the null and self tests are no longer needed there. The tile writes and `StoreUpgrade` still share one `Change`, so the merge is still stored in a single write. One point to verify is that `AfterMergingComplete` copes with a second merge still running elsewhere; it probably already does, since a dropped gem with no matches can reach it in that situation today.

Tests should pin down four cases. Two gems that start `CheckIfMergeble` with overlapping groups should end with one merge, an idle second gem and an unchanged tier on its tile. A gem landing beside a receiver should leave that merge to finish. A larger group whose listed neighbours are gone should merge the remaining pair. Finally, an undisturbed group of three should still become one gem of the next tier on the receiving tile, and `CheckIfMergeble` should still return true at once for it.

@@ -2,9 +2,10 @@
  * Takes one gem through dragging, moving and merging. A press puts the gem in hand, drags move its
  * target, and the release runs the action last set by SetDropAction: move to that tile or glide
  * home. Update does the moving and calls _moveCallback on arrival, which links one stage to the
- * next. A landed gem calls in its matching neighbours; after the second one arrives the merge
- * animation plays, the tile makes the next tier's gem, and that gem checks its own neighbours in
- * turn. While a gem is held or travelling its collider is off.
+ * next. A landed gem checks that the neighbours it matched when it set off are still there to take,
+ * and calls them in; after the second one arrives the merge animation plays, the tile makes the next
+ * tier's gem, and that gem checks its own neighbours in turn. A gem that lands too late for its
+ * group just comes to rest. While a gem is held or travelling its collider is off.
  */
 #include "game/meta/mergegems/MergebleObject.h"
 
@@ -30,6 +31,10 @@
 
 using Haptics::HapticTypes;
 
+// The gems a merge takes besides the one that receives them. MergeStep does not start a merge with
+// fewer, because Merge would then wait for an arrival that never comes.
+constexpr int IncomingGems = 2;
+
 // Gives nullptr both when the handle no longer resolves and when the component is not a gem, since
 // dynamic_cast passes null through. Callers have to test the result.
 MergebleObject* Alive(const Engine::Handle<Engine::Component>& handle) {
@@ -242,14 +247,10 @@
                                            {"toY", target->Y}, {"tier", TierValue(MergebleTierType)},
                                            {"moves", _manager->MoveCount()}});
     // Neighbours are looked up now, with the board already updated, but used when the gem lands.
-    // The list is captured by value to last until then.
+    // MergeStep keeps the list until then and checks it against the board before it merges.
     std::vector<MergeGemGridTile*> found;
     grid->AmIMergebleWNeighbours(target->Position(), MergebleTierType, found);
-    _moveCallback = [this, found] {
-        _moveLocal = false;
-        SetColliderEnabled(true);
-        MergeStep(found)();
-    };
+    _moveCallback = MergeStep(std::move(found));
 }
 
 void MergebleObject::ReturnHome() {
@@ -274,14 +275,45 @@
     };
 }
 
-// Returns the step as a function, which callers run at once from their arrival callbacks. An empty
-// list ends the chain through AfterMergingComplete; otherwise this gem becomes the receiver.
+// Returns the whole arrival callback of a gem that may merge where it lands. It puts the gem to rest
+// and then either makes it the receiver of its group or ends the chain through AfterMergingComplete.
+// The list dates from the start of the glide, and another merge may have used part of it since. It is
+// therefore checked here, before anything is stored or taken from a tile.
 std::function<void()> MergebleObject::MergeStep(std::vector<MergeGemGridTile*> foundList) {
     return [this, foundList = std::move(foundList)] {
+        _moveLocal = false;
+        SetColliderEnabled(true);
         if (_manager == nullptr) {
             return;
         }
         if (foundList.empty()) {
+            _manager->AfterMergingComplete();
+            return;
+        }
+        // Keeps the tiles whose gem can fly in. This gem's own tile and emptied tiles drop out, and
+        // so does a gem that is receiving a merge itself: others are on their way to it, and its
+        // successor will look for neighbours in its turn.
+        const auto tilesToTakeFrom = [this](const std::vector<MergeGemGridTile*>& tiles) {
+            std::vector<MergeGemGridTile*> usable;
+            for (MergeGemGridTile* tile : tiles) {
+                const MergebleObject* gem = tile->GetMergebleObject();
+                if (gem != nullptr && gem != this && !gem->_receivingMerge &&
+                    gem->MergebleTierType == MergebleTierType) {
+                    usable.push_back(tile);
+                }
+            }
+            return usable;
+        };
+        std::vector<MergeGemGridTile*> sources = tilesToTakeFrom(foundList);
+        const MergeGemsGrid* grid = _manager->Grid();
+        if (static_cast<int>(sources.size()) < IncomingGems && grid != nullptr && _tile != nullptr) {
+            // The list names only the first three tiles of a bigger group, so others may still
+            // match although the listed ones are gone.
+            std::vector<MergeGemGridTile*> current;
+            grid->AmIMergebleWNeighbours(_tile->Position(), MergebleTierType, current);
+            sources = tilesToTakeFrom(current);
+        }
+        if (static_cast<int>(sources.size()) < IncomingGems) {
             _manager->AfterMergingComplete();
             return;
         }
@@ -301,12 +333,7 @@
             if (_manager->DataManager() != nullptr) {
                 change.emplace(*_manager->DataManager());
             }
-            for (MergeGemGridTile* tile : foundList) {
-                // The list may include this gem's own tile, or a tile emptied since the lookup;
-                // neither supplies a gem to fly in.
-                if (tile->GetMergebleObject() == this || tile->GetMergebleObject() == nullptr) {
-                    continue;
-                }
+            for (MergeGemGridTile* tile : sources) {
                 incoming.push_back(tile->TakeAwayMergebleObject());
             }
             if (_tile != nullptr) {
@@ -356,12 +383,11 @@
     };
 }
 
-// Called once per arriving gem. The first arrival makes the counter 1 and nothing happens; the
-// second makes it 2, which resets it and starts the animation. A merge thus needs two incoming
-// gems besides the receiver.
+// Called once per arriving gem. Nothing happens until the counter reaches IncomingGems; that arrival
+// resets it and starts the animation. MergeStep has made sure that enough gems are on their way.
 void MergebleObject::Merge() {
     ++_mergeFinishedCounter;
-    if (_mergeFinishedCounter > 1) {
+    if (_mergeFinishedCounter >= IncomingGems) {
         _mergeFinishedCounter = 0;
         Managers::VibrationManager::Vibrate(HapticTypes::Success, false);
         PlayMergeAnimation();
@@ -412,11 +438,9 @@
     _targetMovementPosition = Engine::Vec3(0.0f);
     std::vector<MergeGemGridTile*> found;
     const bool mergeble = _manager->Grid()->AmIMergebleWNeighbours(_tile->Position(), MergebleTierType, found);
-    _moveCallback = [this, found] {
-        _moveLocal = false;
-        SetColliderEnabled(true);
-        MergeStep(found)();
-    };
+    // The result describes the board as it is now. If another merge uses the group before this gem
+    // is in place, MergeStep lets it rest although true was returned.
+    _moveCallback = MergeStep(std::move(found));
     return mergeble;
 }
 
